When a host resolves to several addresses and the first one silently drops our packets, `connectTcp` waits on that address until the deadline and then fails with `Code::Timeout`, without trying the others. A broken IPv6 route is enough to make a reachable host look dead. A silent address should hold up the next one only briefly. The first address to complete a connection should win, and earlier ones may still win while later ones are tried. Deadline and cancellation must keep bounding the whole call. If every address fails, report the most recent failure.

`connectTcp` walks the resolver's list one address at a time and hands the caller's whole deadline to `connectOne` for each. `connectOne` leaves its loop only when the handshake finishes, the wake-up descriptor fires, `poll()` itself fails or `msLeft(deadline)` returns `nullopt`. An address that never answers therefore consumes all the time there is.

The loop in `connectTcp` then makes this final. An error with `Code::Timeout` or `Code::Cancelled` is returned immediately, and only other errors move on to `ai->ai_next`. For cancellation that is right. For a timeout it means that one silent address decides the outcome for the whole host, even though the list may hold an address that would answer at once.

Take a host with two addresses, a silent A and a B that answers in 20 ms, and a deadline 5 seconds away. Today the call polls A's socket for 5 seconds, gets `Code::Timeout` and returns it, and B is never contacted. If A refuses instead, `SO_ERROR` gives `ECONNREFUSED`, the loop advances and B connects. So the fallback works for addresses that fail loudly and is useless for those that fail quietly.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it hurts in both directions. With 5 seconds and two addresses, a silent A still costs 2.5 seconds, and a slow but healthy A that needs 3 seconds would be abandoned although it would have succeeded today. I want a later address to get its chance without taking time away from an earlier one.

That points to overlapping attempts. An address gets a head start of 250 ms, which is the delay RFC 8305 recommends, and if it has not finished by then, the next address is started beside it. Earlier sockets stay open and can still win. `poll()` already waits on two descriptors here, so waiting on a few more is a natural extension, and no extra threads are needed.

I split `connectOne` into two roles. `startConnect` creates the socket and begins the connect, returning a descriptor whose handshake is probably still in flight. `connectAny` owns the set of attempts, decides when the next address is due and waits on all of them together. Each `Attempt` keeps its `addrinfo` pointer next to the descriptor, because `connectTcp` must build `remoteAddress()` from the address that actually won and not from the last one started.

Two conditions start an address: no attempt is in flight, or the head start of the previous one has passed. When a handshake fails, I also move `nextStart` to the current time, so a refusal leads straight to the next address instead of waiting out the rest of the 250 ms. A connect that fails before any handshake leaves `nextStart` alone, and the inner loop simply goes on to the following address.

The wait has to respect two limits. While addresses remain, `poll()` sleeps until the earlier of `deadline` and `nextStart`, and once the list is exhausted it sleeps until `deadline` alone. I check `deadline` separately beforehand, so that an elapsed head start is never mistaken for a timeout. If `nextStart` passes between the check and the call, `value_or(0)` makes `poll()` return immediately and the next round starts the address. The rounding up in `msLeft` still keeps the loop from spinning just short of either moment.

Cancellation keeps its precedence. The wake-up descriptor goes first in the polled array and is examined before any handshake result, so a token signalled at the moment a connection completes still yields `Code::Cancelled`, as it does now. On every return, the vector of attempts closes whichever descriptors were not handed out, so the losers need no cleanup code. If two handshakes complete in the same `poll()`, the forward scan picks the earlier address, which respects the resolver's preference.

With the same A and B, the new code starts A, polls for up to 250 ms, then starts B and polls both. B becomes writable about 20 ms later with `SO_ERROR` at 0, and the call returns B's stream after roughly 270 ms. If B refuses instead, its error is stored in `last` and its socket is dropped, while A stays in flight until the deadline. The result is then `Code::Timeout`, the same as today, but only after B has had its turn.

The reported reason can shift in one case. `last` now holds the failure that arrived most recently, whereas today it belongs to the last address in the list. The two agree whenever each address fails before its successor starts. They differ when A becomes unreachable after 3 seconds and B was refused shortly after its start at 250 ms: today the sentence says the connection was refused, and afterwards it says the host is unreachable. I find that acceptable, since either reason is true, and keeping list order would need extra bookkeeping.

A host with a single address, which includes every literal, behaves as before. `next` becomes null as soon as the only attempt starts, so `poll()` waits for the full time left and the outcome is the stream, that address's own error, a timeout or a cancellation. An empty list still produces the sentence saying that the host has no address. The HTTP client passes `Clock::now() + settings.connectTimeout`, and that bound still covers the handshakes as a whole.

There is a modest cost. A server with two slow addresses may see a connection that is opened and closed without a request, which servers have to tolerate anyway. I don't reorder the list to alternate IPv6 and IPv4 either. The resolver's order reflects the machine's own policy, and several dead addresses in a row now cost about 250 ms each. The header comment about a single socket beside the eventfd has to change, because there can now be several.

A test should pin down the silent case above all: a first address that never completes its handshake, a second that accepts, a generous deadline, and an assertion that the stream arrives well before that deadline with the second address in `remoteAddress()`. A name that resolves to both loopback families could provide this, with a full backlog on the IPv6 side, though it depends on the test machine's resolver and still has to be checked. Cancelling while two attempts are in flight deserves a case too, as does a refused second address beside a silent first one, which must still end in `Code::Timeout`.

@@ -6,7 +6,8 @@
 // matter what the peer does. shutdown() and close() from another thread use the
 // kernel's own wake-up: after shutdown(SHUT_RDWR) poll() reports the socket as
 // hung up, for a connected and for a listening socket alike. An outgoing connect
-// waits on an eventfd beside the socket, which the cancel token's wake-up writes.
+// may have several sockets in their handshake, one per address; it waits on an
+// eventfd beside them, which the cancel token's wake-up writes.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/address.hpp"
 #include "base/text.hpp"
@@ -283,10 +286,19 @@
     return AddressList(list);
 }
 
-// One non-blocking connect, waiting in poll() for the handshake, the deadline or
-// the wake-up descriptor, whichever comes first. A socket in SYN_SENT has no
-// shutdown() that reliably wakes poll(), hence the separate descriptor.
-Result<UniqueFd> connectOne(const addrinfo& ai, Deadline deadline, int wake, std::string_view step) {
+// How long an address may leave its handshake unfinished before the next one is
+// tried beside it; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way and the address it goes to.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* ai;
+};
+
+// Starts one non-blocking connect. The socket returned is connected or still in
+// its handshake; poll() reports it as writable once that is over.
+Result<UniqueFd> startConnect(const addrinfo& ai, std::string_view step) {
     UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!fd) {
         return toError(step, errno);
@@ -297,31 +309,68 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return toError(step, errno);
     }
+    return fd;
+}
+
+// Connects to whichever address from `next` on answers first. They start in list
+// order, each once the one before it has failed or been silent for a while; the
+// silent ones stay in the race. Waits in poll() for the handshakes, the deadline
+// or the wake-up descriptor. A socket in SYN_SENT has no shutdown() that reliably
+// wakes poll(), hence the separate descriptor.
+Result<Attempt> connectAny(const addrinfo* next, Deadline deadline, int wake, std::string_view step) {
+    std::vector<Attempt> attempts;
+    Deadline nextStart{};
+    std::unexpected<Error> last = fail(Code::Network, step, "the host has no address");
     for (;;) {
-        const auto ms = msLeft(deadline);
-        if (!ms) {
+        while (next != nullptr && (attempts.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            auto fd = startConnect(*ai, step);
+            if (fd) {
+                attempts.push_back({std::move(*fd), ai});
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+            } else {
+                last = std::unexpected(std::move(fd.error()));
+            }
+        }
+        if (attempts.empty()) {
+            return last;
+        }
+        if (!msLeft(deadline)) {
             return detail::timedOut(step);
         }
-        pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(p, 2, *ms);
+        const int ms = msLeft(next != nullptr ? std::min(deadline, nextStart) : deadline).value_or(0);
+        std::vector<pollfd> polled{pollfd{wake, POLLIN, 0}};
+        for (const Attempt& a : attempts) {
+            polled.push_back({a.fd.get(), POLLOUT, 0});
+        }
+        const int n = ::poll(polled.data(), polled.size(), ms);
         if (n < 0 && errno != EINTR) {
             return toError(step, errno);
         }
         if (n <= 0) {
             continue;
         }
-        if (p[1].revents != 0) {
+        if (polled[0].revents != 0) {
             return detail::cancelled(step);
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return toError(step, errno);
-        }
-        if (err != 0) {
-            return toError(step, err);
-        }
-        return fd;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i + 1].revents == 0) {
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            if (err == 0) {
+                return std::move(attempts[i]);
+            }
+            last = toError(step, err);
+            attempts[i].fd.reset();
+            // A failure is an answer: the next address need not wait any longer.
+            nextStart = std::chrono::steady_clock::now();
+        }
+        std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
     }
 }
 
@@ -379,20 +428,14 @@
         [[maybe_unused]] const ssize_t n = ::write(wake->get(), &one, sizeof one);
     });
 
-    std::unexpected<Error> last = fail(Code::Network, step, "the host has no address");
-    for (const addrinfo* ai = addresses->get(); ai != nullptr; ai = ai->ai_next) {
-        auto fd = connectOne(*ai, deadline, wake->get(), step);
-        if (fd) {
-            sockaddr_storage peer{};
-            std::memcpy(&peer, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof peer));
-            return std::make_unique<SocketStream>(std::move(*fd), formatAddress(peer));
-        }
-        if (fd.error().code == Code::Cancelled || fd.error().code == Code::Timeout) {
-            return std::unexpected(std::move(fd.error()));
-        }
-        last = std::unexpected(std::move(fd.error()));
-    }
-    return last;
+    auto winner = connectAny(addresses->get(), deadline, wake->get(), step);
+    if (!winner) {
+        return std::unexpected(std::move(winner.error()));
+    }
+    const addrinfo& ai = *winner->ai;
+    sockaddr_storage peer{};
+    std::memcpy(&peer, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof peer));
+    return std::make_unique<SocketStream>(std::move(winner->fd), formatAddress(peer));
 }
 
 }  // namespace calvenor::platform
